The value-changed event of a value factory tells readers that the next copy differs, so a reader will normally call CreateValue from inside its listener. The tests count notifications and read copies after SetValue has returned, but they do not check what a listener gets while the event is being raised. A factory that notified before storing its value would therefore go unnoticed. Please cover this for text, curve and surface factories, including a text set back to null, and for a capture-object factory whose curve is set during a gesture.

The value-changed event of a factory is useful only if a reader can act on it at once. The reader is told that the next copy differs, calls CreateValue and expects the value that caused the event. The present tests look at the two halves separately. The text case ends with EXPECT_EQ(changed.GetCount(), 1), which proves that a notification happened, and other checks read copies once SetValue has finished. Neither kind of check ties the notification to the value that is available at that moment.

The factories do behave correctly today. They delegate to TValue, whose SetValue stores the new text or clone first and calls Notify afterwards. The weakness is that these tests do not hold that order in place. If the two steps were swapped, the counts would be the same and every copy read after SetValue would still be right. Only a listener that creates a copy during the event would see the stale value, and that is the situation I want to pin down.

CEventCounter already offers what I need: its constructor takes an optional probe, which runs inside each notification. I can therefore keep the existing helper and let the probe call CreateValue and append what it reads to a vector. Comparing the whole vector at the end checks the values, their order and the number of notifications in one expectation. A separate listener class would only duplicate the helper, and a bare assertion inside the probe would pass silently if the event were never raised.

For texts, I start from an empty factory and set "a", then "b", then nullptr. The probe records the copied text, or "(null)" when CreateValue returns null, so the expected record is "a", "b", "(null)". With notification before storage, the same calls would record "(null)", "a", "b". The existing count for setting "a" twice would remain 1 under either order, which shows why counting cannot catch this. The step to null matters because the listener must cope with having no array, and the unique_ptr<char[]> releases the others with delete[].

For curves, the factory starts from SharedIdentity and is given the constants 2.5 and -4. The probe evaluates each copy at 7, so a correct factory records 2.5 and -4. With the order swapped, the first entry would be the identity's value at 7, presumably 7, and the second would be 2.5. Each recorded value has to differ from the one before it, otherwise a stale copy would look like a fresh one. That is why I do not reuse one constant for both calls.

Surfaces need their own case because the existing surface test covers only the first value, before any SetValue. I start from the constant 3 and set 5, so the listener must record 5 and a stale copy would give 3. The curve and surface factories share one template specialisation, so this looks like repetition. It is still worthwhile, since it exercises SetValue and the event for IBinaryFunction and would protect that kind if the implementations were ever separated.

The capture-object factory forwards SetValue and the event provider to its inner value factory, and its existing test already runs a gesture: two Capture calls, a SetValue to -6, then Release. I observe the value-changed event across that same sequence. The probe records the copy's value at 440 and also expects IsCaptured to be true, because the value arrives while the gesture is open. The expected record is a single -6. A stale copy would give the default of -120, and an extra entry would mean that Capture or Release raised the wrong event. The check on the capture count stays as it is.

Lifetimes are straightforward. Each counter is declared after the factory and the vector that its probe refers to, so it is destroyed first and removes itself from a provider that is still alive. Exact float comparison is safe because the constants are stored and returned without arithmetic. The only other requirement is the standard headers for string and vector. No production code has to change, and the new expectations should hold with the factories as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataModelTestSupport.h"
 #include "core/Values.h"
@@ -54,6 +56,21 @@
   EXPECT_EQ(changed.GetCount(), 1);
 }
 
+// The event is raised after the new text is stored: a listener that asks for a copy gets the new
+// text, and null once the text is taken away.
+TEST(StringValueFactory, HandsListenersTheNewText) {
+  TValueFactory<const char*> factory;
+  std::vector<std::string> seen;
+  const CEventCounter changed(factory.GetValueChangedEventProvider(), [&] {
+    const std::unique_ptr<char[]> copy(factory.CreateValue());
+    seen.push_back(copy ? copy.get() : "(null)");
+  });
+  factory.SetValue("a");
+  factory.SetValue("b");
+  factory.SetValue(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "(null)"}));
+}
+
 TEST(CurveValueFactory, HandsOutDistinctClonesAndRaisesOnEverySet) {
   TValueFactory<const IFunction&> factory(Orrin::Math::SharedIdentity());
   const CConstantFunction curve(2.5f);
@@ -70,12 +87,35 @@
   EXPECT_EQ(second->GetValue(-7.0f), 2.5f);
 }
 
+TEST(CurveValueFactory, HandsListenersTheNewCurve) {
+  TValueFactory<const IFunction&> factory(Orrin::Math::SharedIdentity());
+  std::vector<float> seen;
+  const CEventCounter changed(factory.GetValueChangedEventProvider(), [&] {
+    const std::unique_ptr<IFunction> copy(factory.CreateValue());
+    seen.push_back(copy->GetValue(7.0f));
+  });
+  factory.SetValue(CConstantFunction(2.5f));
+  factory.SetValue(CConstantFunction(-4.0f));
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, -4.0f}));
+}
+
 TEST(SurfaceValueFactory, HandsOutItsFirstValueBeforeAnySet) {
   // The constant function is a temporary that dies at the end of this statement, so the factory
   // must hold its own clone for the CreateValue below to work.
   const TValueFactory<const IBinaryFunction&> factory(CConstantBinaryFunction(3.0f));
   const std::unique_ptr<IBinaryFunction> value(factory.CreateValue());
   EXPECT_EQ(value->GetValue(1.0f, 2.0f), 3.0f);
+}
+
+TEST(SurfaceValueFactory, HandsListenersTheNewSurface) {
+  TValueFactory<const IBinaryFunction&> factory(CConstantBinaryFunction(3.0f));
+  std::vector<float> seen;
+  const CEventCounter changed(factory.GetValueChangedEventProvider(), [&] {
+    const std::unique_ptr<IBinaryFunction> copy(factory.CreateValue());
+    seen.push_back(copy->GetValue(1.0f, 2.0f));
+  });
+  factory.SetValue(CConstantBinaryFunction(5.0f));
+  EXPECT_EQ(seen, std::vector<float>{5.0f});
 }
 
 // A single-thread capture-object factory for a curve, shaped like the
@@ -116,6 +156,13 @@
   EXPECT_STREQ(factory.GetInfo().GetName(), "Spectrum");
 
   CEventCounter captured(factory.GetCaptureEventProvider());
+  // The value arrives inside the gesture, and a listener can copy it there and then.
+  std::vector<float> seen;
+  const CEventCounter changed(factory.GetValueChangedEventProvider(), [&] {
+    EXPECT_TRUE(factory.IsCaptured());
+    const std::unique_ptr<IFunction> copy(factory.CreateValue());
+    seen.push_back(copy->GetValue(440.0f));
+  });
   // Capture does not count its depth: two calls are ended by the one Release below, and the event
   // is raised once over the whole sequence.
   factory.Capture();
@@ -123,6 +170,7 @@
   factory.SetValue(CConstantFunction(-6.0f));
   factory.Release();
   EXPECT_EQ(captured.GetCount(), 1);
+  EXPECT_EQ(seen, std::vector<float>{-6.0f});
   EXPECT_FALSE(factory.IsCaptured());
   const std::unique_ptr<IFunction> later(factory.CreateValue());
   EXPECT_EQ(later->GetValue(440.0f), -6.0f);
